Code pages such as 437, 932 and 1252 count as known, yet converting wide text to one of them fails on a system whose iconv has the encoding but does not accept the name we ask for. The caller then gets false, just as for an unknown page, and loses the whole text. Please make these conversions work for the DOS and Windows code pages that iconv also carries under another well-established name for the same encoding. Results must not change where the conversion already works, and a page that iconv really lacks must still fail.

For a code page served by iconv, wide_to_code_page asks iconv_name for a single encoding name and hands it to convert_with_iconv. That function calls iconv_open once, and if the descriptor is -1 it returns false. The comment in code_page_known already admits the weakness: a page can be reported as known while iconv_open refuses its name. Encoding names are not uniform across iconv implementations, so a refusal may mean only that the implementation spells the encoding differently.

Take the one-character text U+00E9 and code page 1252, on an iconv that knows WINDOWS-1252 but not CP1252. Under the present lines iconv_open fails, convert_with_iconv returns false, and no byte E9 is appended to out. The caller in tvbase/text/convert.cc returns an empty result when wide_to_code_page gives false, so the text is lost entirely. With a second attempt under WINDOWS-1252 the descriptor opens, the normal conversion runs, and out gains the byte E9.

I keep the current name as the first choice and add a second one, rather than replacing the names. Replacing CP1252 with WINDOWS-1252 would only move the failure to systems that know just the short form. It could also select a different converter on systems that work today, if an implementation treats the two names as separate encodings. With the current name tried first, the second is never consulted when the first one opens, so those conversions keep their results.

The second names belong in a small switch, iconv_second_name, next to iconv_name and in the same form. The pages that need one are those with a CP name, because that spelling is a vendor habit, while the ISO-8859 and KOI8 names are already the registered ones. For 437, 850 and 866 the other name starts with IBM, and for 874, 936 and 1250 to 1258 it starts with WINDOWS. Page 932 becomes WINDOWS-31J and 949 becomes UHC. Returning nullptr from this function means only that there is no second name, and says nothing about whether the page is known.

The second name must denote the same encoding, because a near match would be worse than a failure: the call would return true with wrong or needlessly substituted characters. That is why 936 gets WINDOWS-936 and not plain GBK, which some implementations keep distinct from the Microsoft page. It is also why 950 gets nothing. The obvious candidate, BIG5, lacks characters that the Microsoft page has, so where CP950 is refused, a conversion to 950 returns false both before and after.

The retry should depend on the reason for the failure. iconv_open sets errno to EINVAL when it does not support the requested conversion, and that is the one case in which another name can help. Running out of descriptors or memory has nothing to do with the spelling, so for those errors the function should return false at once. If the source encoding UTF-32LE is what iconv lacks, the second attempt fails as well, and the existing check against -1 handles it. Both attempts come before anything is written to out, so a failure still leaves the caller's string as it was.

convert_with_iconv needs the second name as a parameter, which is harmless because its call in wide_to_code_page is the one I have to adapt, and the public signature stays the same. I leave the result of code_page_known alone. Making it probe iconv_open would turn a plain lookup into a system-dependent answer, and could make pages unknown that callers now see as known. Its comment does have to change, since a refusal of one name no longer settles the outcome.

A test through wide_to_code_page cannot force the fallback on a system that accepts the first name. What it can pin down there is that U+00E9 to 1252 still gives E9, and that an unknown number still returns false with out untouched. The names themselves can be checked against iconv directly: wherever both names of a page open, they should encode the same sample characters to the same bytes. The sample for 936 and 1252 should include the euro sign, where similar encodings tend to differ.

@@ -65,6 +65,32 @@
   }
 }
 
+// Another name of the same encoding, for an iconv that does not accept the one from iconv_name;
+// nullptr if there is none to try. Only the pages that iconv_name calls CP437, CP1252 and so on
+// have one, since the ISO-8859 and KOI8 names are the registered ones already. 950 has none,
+// because BIG5 lacks some characters of that page.
+const char* iconv_second_name(unsigned int code_page) {
+  switch (code_page) {
+    case 437: return "IBM437";
+    case 850: return "IBM850";
+    case 866: return "IBM866";
+    case 874: return "WINDOWS-874";
+    case 932: return "WINDOWS-31J";
+    case 936: return "WINDOWS-936";
+    case 949: return "UHC";
+    case 1250: return "WINDOWS-1250";
+    case 1251: return "WINDOWS-1251";
+    case 1252: return "WINDOWS-1252";
+    case 1253: return "WINDOWS-1253";
+    case 1254: return "WINDOWS-1254";
+    case 1255: return "WINDOWS-1255";
+    case 1256: return "WINDOWS-1256";
+    case 1257: return "WINDOWS-1257";
+    case 1258: return "WINDOWS-1258";
+    default: return nullptr;
+  }
+}
+
 bool is_high(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
@@ -128,10 +154,15 @@
 constexpr std::size_t kFirstSlice = 16;  // code points
 constexpr std::size_t kLongestSlice = 4096;
 
-bool convert_with_iconv(std::wstring_view text, const char* name, std::string_view substitute,
-                        std::string& out) {
+// `second_name` is tried when iconv does not know `name`; it may be nullptr.
+bool convert_with_iconv(std::wstring_view text, const char* name, const char* second_name,
+                        std::string_view substitute, std::string& out) {
   // The code-point array is handed to iconv as raw bytes, in UTF-32 form.
   iconv_t cd = iconv_open(name, "UTF-32LE");
+  // EINVAL means that iconv does not support the conversion, perhaps only under this name. Other
+  // errors, such as too many open files, have nothing to do with the name.
+  if (cd == reinterpret_cast<iconv_t>(-1) && errno == EINVAL && second_name != nullptr)
+    cd = iconv_open(second_name, "UTF-32LE");
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::vector<char32_t> code_points;
   code_points.reserve(text.size());
@@ -195,8 +226,8 @@
 unsigned int default_code_page() noexcept { return kUtf8; }
 
 bool code_page_known(unsigned int code_page) {
-  // True for an iconv name does not guarantee that iconv_open accepts it, and wide_to_code_page
-  // then returns false.
+  // True for a page served by iconv does not guarantee that iconv_open accepts a name of it;
+  // wide_to_code_page returns false when neither the first nor the second name is accepted.
   return code_page == 0 || code_page == kUtf8 || code_page == kLatin1 || code_page == kAscii ||
          iconv_name(code_page) != nullptr;
 }
@@ -281,7 +312,8 @@
   }
   const char* name = iconv_name(code_page);
   // An unknown page returns false with `out` untouched.
-  return name != nullptr && convert_with_iconv(text, name, substitute, out);
+  return name != nullptr &&
+         convert_with_iconv(text, name, iconv_second_name(code_page), substitute, out);
 }
 
 std::size_t wide_to_default(std::wstring_view text, std::string_view substitute, char* out,
